A workbook INPUT takes its tillage depth, bulk densities and substance unit from the text file given with --base. When --delimiter is left out, though, the default delimiter follows the workbook's extension. A comma-separated .csv base is therefore read with tabs, and the import probably fails with a message that does not point at the delimiter. In that case the default should follow the base file's extension. If the base of a workbook INPUT is itself a workbook, the run should end with status 2 and a message that names --base and the file. The --help texts should say what holds.

importKolvStudy chooses the delimiter from the --delimiter word, or from defaultDelimiterWord(options.input) when the option is left out. That is right for a text INPUT, because INPUT is then the file that gets split into fields. It is wrong for a workbook INPUT, whose values come from cells. The only text in such a run is the file given with --base, and importTransectInput is documented to read it with the same delimiter. So the extension that picks the default belongs to a file the delimiter is never applied to.

Take INPUT slope.xlsx with --base slope.csv and no --delimiter. The present lines call defaultDelimiterWord("slope.xlsx"), which gives "tab", so a comma-separated base is split at tabs and its header lines probably fail to parse. The user did nothing unusual, and the help even promises "comma for .csv". With the change the word is taken from slope.csv, so it is "comma". A --delimiter given explicitly still wins, because valueOr only falls back when the option is left out.

I put the choice of file into a small function, delimitedFile, which returns the base file when INPUT is a workbook and --base is not empty, and INPUT otherwise. The alternative is to change defaultDelimiterWord, but that function is shared by other commands and takes a single path, so it cannot know about a base. Changing importTransectInput is no better, because it receives a delimiter that is already chosen and cannot tell a default from a word the user typed. importKolvStudy is the place that holds both paths and knows whether the option was given.

The second gap is a base that is itself a workbook, for example --base old.xlsx beside slope.xlsx. The present lines pass that name straight to the import, which treats a base as transect text, so the likely outcome is a parse complaint about binary content. Such a file could not serve anyway, since a workbook is exactly what lacks the values the base has to supply. The new checkBaseFile refuses it before anything is read. It words the refusal through optionRefusalText, as refused boxes are worded, so the line starts with "--base old.xlsx:" and ends with what is accepted.

The order of the checks matters a little. I keep the delimiter check first, so a --delimiter word that is refused today still gives its own message even when the base is also wrong. The base check follows it, ahead of the import, and returns status 2 like the other failures in this function. Both checks run whether or not apply is set, which suits kolv, which imports with apply false, as well as kolv-ensemble, which passes true.

Some cases must not move. With a text INPUT the default still comes from INPUT, and checkBaseFile succeeds whatever --base says. With a workbook INPUT and no base, or an empty one, delimitedFile returns INPUT as before, and checkBaseFile also succeeds, provided isWorkbookInput says no to an empty path, as its extension rule implies. The import then refuses the missing base in its own words.

Two results do change for input that may work today. A .csv base that really holds tabs now needs --delimiter tab, and a .xyz base is read with spaces, since that is the default word for its extension. A text file merely named .xls is also no longer taken as a base beside a workbook, which matches how the same name is treated as INPUT. I think both are fair, and the help texts now describe the .csv rule and the kinds of base file. kolv-fit declares its options through the same function, so I still have to check that its import goes through importKolvStudy too.

Tests should pin that a workbook INPUT with a comma-separated .csv base imports without --delimiter, and that an explicit --delimiter semicolon still overrides the extension. Another should give a workbook as the base and expect status 2 with --base and the file name on standard error. A last one should keep a .csv text INPUT on commas when a .txt base is also given.

@@ -15,6 +15,23 @@
 
 using kolv::CheckResult;
 using kolv::KolvState;
+
+// The file the delimiter splits: the --base file beside a workbook INPUT, whose cells need no
+// delimiter; INPUT itself otherwise, also when a workbook comes without a base.
+const std::string& delimitedFile(const KolvStudyOptions& options) {
+  const std::string& baseFile = options.base.value;
+  return !baseFile.empty() && isWorkbookInput(options.input) ? baseFile : options.input;
+}
+
+// Refuses a workbook as the base of a workbook INPUT: it lacks the same values as INPUT does. A
+// missing base is left to the import, which has its own message for it.
+base::Result<> checkBaseFile(const KolvStudyOptions& options) {
+  if (!isWorkbookInput(options.input) || !isWorkbookInput(options.base.value)) return {};
+  return base::fail(base::optionRefusalText(
+      "--base", options.base.value, "the base file cannot be a workbook",
+      base::Refusal{"it lacks the tillage depth, bulk densities and substance unit",
+                    "a transect text file"}));
+}
 
 // Exact, case-sensitive match of the three words to the kolv direction constants; any other text,
 // an empty one included, gives -1, which applyKolvBoxes turns into a refusal.
@@ -41,11 +58,11 @@
                   "transect data file (.txt, .dat, .csv, .tsv) or workbook (.xls, .xlsx, .ods)")
       ->required();
   addTextOption(command, options.delimiter, "--delimiter", "WORD", kDelimiterMeaning,
-                "comma for .csv, tab otherwise");
+                "comma for a .csv INPUT, or for a .csv --base beside a workbook, tab otherwise");
   addTextOption(
       command, options.base, "--base", "FILE",
-      "transect text file imported before a workbook INPUT; it gives the tillage depth, bulk "
-      "densities and substance unit a workbook lacks",
+      "transect text file (.txt, .dat, .csv, .tsv) imported before a workbook INPUT; it gives the "
+      "tillage depth, bulk densities and substance unit a workbook lacks",
       "none");
   addTextOption(command, options.direction, "--direction", "WORD",
                 "Tillage Direction: forward, backward or alternative", "forward");
@@ -85,11 +102,16 @@
 }
 
 int importKolvStudy(KolvState& state, const KolvStudyOptions& options, bool apply) {
-  // The given --delimiter word, else the default word for the input's extension; a word
-  // delimiterOption refuses ends with status 2.
+  // The given --delimiter word, else the default word for the extension of the file it splits; a
+  // word delimiterOption refuses ends with status 2.
   const auto delimiter =
-      delimiterOption(options.delimiter.valueOr(defaultDelimiterWord(options.input)));
+      delimiterOption(options.delimiter.valueOr(defaultDelimiterWord(delimitedFile(options))));
   if (!delimiter) return 2;
+  // Refused before the import, which would read the workbook's bytes as text.
+  if (const auto usable = checkBaseFile(options); !usable) {
+    printMessage(usable.message());
+    return 2;
+  }
   if (const auto imported =
           importTransectInput(state, options.input, *delimiter, options.base.value);
       !imported.ok()) {
